Hosts older than 2006.0 cannot take a method that has a setter. Today they are simply told about the first 64 rows of the method table, a number kept by hand that is right only while the two methods with setters stand last. A method placed elsewhere can silently disappear on those hosts, or reach them with a setter they cannot take. Older hosts should get exactly the methods that have no setter, in table order, wherever those stand. What each host version receives from today's table must stay the same.

PluginRegister completes gModule with the address of gMethods and a count, then passes the record to the host. The count is the only thing that varies with the host version: below kSettersFrom, which is 2006.0, it is kMethodsWithoutSetters, and otherwise it is std::size(gMethods). The host therefore always reads from the first row, and an older host merely stops earlier. That is correct only because the rows with setters happen to be at the end.

The weak point is that kMethodsWithoutSetters is the literal 64, and nothing connects it with the setter field of the rows. The comment beside it admits that it is tied to the row order by hand and has to become 65 if a method without a setter goes in ahead of the last two. The static_assert cannot help, because it compares only the total with 66. Anyone adding a row has to change that number, but the build never reminds them of the second one.

Suppose a method without a setter goes in at index 10 and the asserted total becomes 67. The rows with setters are then at indexes 65 and 66. Under the present code a 2005.5 host still gets a count of 64, so it reads indexes 0 to 63 and misses the row at index 64, although that row has no setter. With the selection based on the setter field, the same host gets 65 rows, while a 2006.0 host gets 67 either way.

The opposite mistake is worse. Suppose a method with a setter goes in at index 8, next to related methods, and the total again becomes 67. Today a 2005.5 host would be handed that row inside its first 64, which is precisely what the version check is meant to prevent, and it would also lose a harmless row that slid to index 64. Choosing by the setter field gives it the 64 rows whose setter is 0, and neither problem arises.

The information needed is already in each row: MethodRecord has a setter word, and 0 means none. So I let that word decide and drop the separate constant. For an older host I copy the rows whose setter is 0 into a second table with std::copy_if, which keeps their relative order, and take the count from where the copy ends. For a newer host the record still points at gMethods with its full size.

Merely computing the length of the leading run without setters would be smaller, and it would cure the stale 64. It would not cure the second example, though: a setter at index 8 would cut an older host down to eight methods. A build-time check that setters come last would keep the ordering rule instead of removing it, and it is awkward here, because Fn turns function addresses into words with reinterpret_cast, which is not allowed in a constant expression.

Another possibility is to reorder gMethods in place with std::stable_partition and announce only the front part. That needs no second array, but it makes the order of the main table depend on which host loaded the plug-in. I prefer to leave gMethods exactly as written and pay for one extra static array. The cost is up to 66 records of four words each, which is negligible for a plug-in, and the copy runs only on hosts below 2006.0.

The second array has to have static storage, because the host receives an address and may keep using it after PluginRegister returns. A local buffer would be wrong for that reason. I give the array the same length as gMethods, so the copy cannot run past its end even if no row had a setter. The slots after the copied rows remain zero, and the count keeps the host from reading them.

Address and count must now change together, since a count of 64 applies to the copy and 66 to the full table. I therefore return both from one function, MethodsFor, in a small MethodTable struct, and PluginRegister assigns the two fields from that single result. This avoids two separate version comparisons that could drift apart. The order of steps in PluginRegister stays as it is, with registration last, so the host never sees a half-filled record.

The boundary keeps its exact meaning. The comparison is still a strict less-than against 2006.0, so 2006.0 itself gets the full table and 2005.5 gets the reduced one. CachedHostVersion returns 0.0 for a host without the version service, and such a host continues to count as an old one. Below 5.9 the registration helper swaps the method table for a copy of three-word records; it probably works from the record's address and count, so it should accept the reduced table without any change.

For today's table the result is the same on both sides. A 2005.5 host gets 64 rows with the same contents in the same order, and MacProcessVisible and MacFrontProcessName stay unannounced there, getters included. A 2006.0 host gets all 66 from gMethods. Offering those two to old hosts as read-only methods is tempting, but it would change what existing hosts receive, so I leave it alone. I also do not move any existing row, because its place is part of the order the host is given.

A test should register the module against a simulated 2005.5 host and a simulated 2006.0 host. For the older one it should pin the count of 64, a setter word of 0 in every announced row, and declarations equal to the setter-free rows of the newer host's table in the same order. For the newer one it should pin 66 rows with the two setters present. Checking the setter word and not only the count matters, because a count alone could stay at 64 while the wrong rows were announced.

@@ -1,6 +1,7 @@
 // The RemoteControlZVK module: 66 shared methods, registered in this order with exactly these
-// declarations. The two with setters stand last, so that hosts older than 2006.0, which cannot
-// take them, are handed the first 64 only.
+// declarations. Hosts older than 2006.0 cannot take a method with a setter, so they are handed
+// only the rows without one, in the same order.
+#include <algorithm>
 #include <iterator>
 
 #include "registration.h"
@@ -20,11 +21,8 @@
 // all 66 methods at once. A method that needs a different value has to spell it out in its own
 // row.
 constexpr Word kFlags = 4;
-// Length of the leading part of the table whose second field is 0 in each row: indexes 0 to 63. It
-// is tied to the row order by hand. If a method without a setter is inserted ahead of the last
-// two, this has to become 65; left at 64, older hosts would lose the method that slid to index 64,
-// although they could have taken it.
-constexpr Word kMethodsWithoutSetters = 64;
+// The first host version that can take a method with a setter; MethodsFor compares the host's
+// version with it.
 // The lower bound is inclusive: 2006.0 itself gets the methods with setters, while 2005.5 does
 // not.
 constexpr double kSettersFrom = 2006.0;
@@ -36,6 +34,11 @@
 // only in parameters. The four WinPressKey rows take (integer, integer, boolean), (integer,
 // integer), (integer, boolean) and (integer), so a changed type could make two of them collide. A
 // setter takes the declared arguments first and the assigned value last.
+//
+// The second field also decides which hosts are given the row: with a setter, only those from
+// kSettersFrom on; with 0, every host. A new row may therefore stand beside the methods it belongs
+// with, setter or not. Moving an existing row changes the order in which hosts are given the
+// methods.
 MethodRecord gMethods[] = {
     {Fn(&WinForegroundProcessID), 0, Text("WinForegroundProcessID as integer"), kFlags},
     {Fn(&MacForegroundProcessID), 0, Text("MacForegroundProcessID as integer"), kFlags},
@@ -161,12 +164,37 @@
      kFlags},
 };
 // Stops the build when a row is lost or added without this number being changed too. It checks the
-// count alone: swapped rows, or a setter placed before index 64, still compile, and so does a
-// kMethodsWithoutSetters that no longer fits the table.
+// count alone, so swapped rows still compile.
 static_assert(std::size(gMethods) == 66);
 
+// The rows of gMethods that have no setter, for hosts below kSettersFrom; on newer hosts it stays
+// unused. It is as long as gMethods, so the rows fit however few of them have a setter. What is
+// left over at the end stays zero and is not counted.
+MethodRecord gMethodsWithoutSetters[std::size(gMethods)];
+
+// A table as one host is given it: its first row and the number of rows to read from there.
+struct MethodTable {
+  MethodRecord* rows;
+  Word count;
+};
+
+// Fills gMethodsWithoutSetters, keeping the order of gMethods. The count follows from the rows
+// copied, so no number has to be kept in step with the table.
+MethodTable CopyMethodsWithoutSetters() {
+  MethodRecord* end =
+      std::copy_if(std::begin(gMethods), std::end(gMethods), gMethodsWithoutSetters,
+                   [](const MethodRecord& method) { return method.setter == 0; });
+  return {gMethodsWithoutSetters, static_cast<Word>(end - gMethodsWithoutSetters)};
+}
+
+// The methods that a host of this version can take. gMethods itself is left as it is.
+MethodTable MethodsFor(double hostVersion) {
+  if (hostVersion < kSettersFrom) return CopyMethodsWithoutSetters();
+  return {gMethods, std::size(gMethods)};
+}
+
 // The record starts without the table's address and with the full count; PluginRegister sets both
-// before the host is given the record. It has static storage, as the table does, so the addresses
+// before the host is given the record. It has static storage, as both tables do, so the addresses
 // handed over stay valid after PluginRegister returns.
 ModuleRecord gModule = {
     hostabi::kRecordVersion, Text("RemoteControlZVK"), 0, std::size(gMethods), {},
@@ -175,22 +203,21 @@
 }  // namespace
 }  // namespace puppetry
 
-// Completes the module record and hands it to the host, in that order: table address, then the
-// count this host can take, then registration. It stands outside the puppetry namespace, so the
-// using directive is what lets it reach the table and the record, which are private to this source
-// file.
+// Completes the module record and hands it to the host, in that order: choice of the table this
+// host can take, then its address and count, then registration. It stands outside the puppetry
+// namespace, so the using directive is what lets it reach MethodsFor and the record, which are
+// private to this source file.
 void PluginRegister() {
   using namespace puppetry;
+  // Version 2005.5 gives 64 rows: MacProcessVisible and MacFrontProcessName have setters and go
+  // unannounced, getters included. Version 2006.0 gives all 66.
+  const MethodTable methods = MethodsFor(hostbinding::CachedHostVersion());
   // The record carries the table's address as a plain Word, so the element type is lost here.
   // Whoever reads it back has to assume MethodRecord rows laid end to end, and the count set next
   // is the only limit on how far to read.
-  gModule.methods = reinterpret_cast<hostbinding::Word>(gMethods);
-  // The table itself is never shortened; an older host is simply told a smaller count. Version
-  // 2005.5 gives 64, so indexes 64 and 65, MacProcessVisible and MacFrontProcessName, go
-  // unannounced, getters included. Version 2006.0 gives 66. This works only because the rows with
-  // setters are the last ones, since a count can cut off nothing but the tail.
-  gModule.methodCount = hostbinding::CachedHostVersion() < kSettersFrom ? kMethodsWithoutSetters
-                                                                        : std::size(gMethods);
+  gModule.methods = reinterpret_cast<hostbinding::Word>(methods.rows);
+  // Taken from the same choice as the address, because each count fits only its own table.
+  gModule.methodCount = methods.count;
   // Has to stay the last step: the host receives the record's address, and a record passed on
   // earlier would still lack its table and might announce too many methods.
   hostbinding::RegisterModuleRecord(&gModule);
